When a recording is slow to browse or part of it shows as zero, the log says very little. A failed read names only the path, not where reading broke off or what was discarded. A file that cannot be opened leaves no system reason. Slow blocks and repeated block making leave no trace, and the number of times the reader had to wait is not logged when the source closes. Please make the log explain these cases. The existing log line, the returned error texts and the samples must stay as they are.

The on-demand source hides its difficulties well, which suits the display but not whoever has to explain a bad screen afterwards. When a read fails, readFailed writes "读取文件失败，" with the path, lowers m_readable to the failed frame, raises m_generation and drops the ready blocks whose input reaches past that frame. The two facts that matter most, the frame and the amount of cache thrown away, are known at that point and written nowhere. Someone who sees a flat trace cannot tell from the log whether it starts at the first minute or at the last.

The opening path has a similar gap. A QFile that does not open gives the text "打开文件失败，" with the path and Failure::Unopenable, and the file object is then destroyed together with its errorString. A missing file and a permission problem therefore look the same. I do not want to extend the returned error, because callers receive that text and a test may compare it. The system's reason goes to the log in a line of its own, with different wording so that it is not mistaken for the returned text.

In make there are two silent repeats. If the failed frame is not below m_readable, another thread has already lowered the limit at least that far, and the loop simply goes round again. If the block was made but the generation has changed in the meantime, it is discarded and made again. Both are correct, but each costs another read on a file that is already in trouble. I log both with the block index, so that the extra reads can be matched to the failure that caused them.

The other question is slowness. m_maker.make runs with m_mutex released, and nothing measures it. I take steady_clock before and after the call and write a line when it took at least 200 ms. That limit is a judgement: a delay of that length is noticeable on screen, while an ordinary local read of one block should stay well below it. Logging the duration of every block would bury the useful lines, since the prefetch worker makes blocks all the time while someone browses. The measured time includes any wait for the device while the other thread reads, because EcgBlockMaker guards the device with its own lock. That is the delay the reader experiences, so I leave it in and say so in the comment on the limit.

The place of that line matters. I write it before lock.lock(), so that a slow log target does not keep m_mutex from the other thread. The lines for the repeats and for the failure are written with the lock held, as the existing failure line already is. They occur only around a read failure, so the cost is acceptable.

For the overall picture I use the destructor. m_misses is already counted and readerMisses returns it, but the benchmark is the only caller I know of. The destructor body runs before the members are destroyed, so the worker may still be running and changing these fields. I therefore copy them under m_mutex, release it and only then write. The summary appears only when there was at least one miss or when m_readable is below samplesPerLead, so a source that served everything in time closes silently. A destructor must not throw, and Log::write probably does not, but that still has to be checked.

In readFailed I need the number of dropped blocks. Counting inside the existing loop would mean breaking up its conditional expression, whereas std::erase_if applies the same predicate and returns the count. The class already depends on std::jthread, so C++20 is available. I also keep the previous limit before overwriting it, because a second failure at an earlier frame is then recognisable as such.

Take a recording of 20000 frames with block 0 ready, its inputEnd being 8192, and a read that fails at frame 6000. Today the log gets the path line and nothing more. With the change that same line comes first, followed by one stating that frames from 6000 on read as zero, that 20000 were readable before out of 20000, and that 1 block was dropped. Likewise, if block 3 takes 350 ms to make, today's log stays empty, while the new one names block 3 and 350 ms. A block made in 40 ms writes nothing in either case.

The levels follow the rule in log.h: failures go out at DEBUG and progress at INFO. The open failure, the read failure, the repeats and the slow block use DEBUG, and the closing summary uses INFO. Where a text takes several values I pass them to one arg call, because chained calls would substitute into a path that itself contains a marker such as %2.

A test should use a device that fails at a known frame and check that the present failure line is unchanged, that the detail line carries the frame and the dropped count, and that the copied samples equal today's. A second one should close a source without misses or failures and expect no summary. The 200 ms limit is better checked with a device that sleeps well beyond it than with one close to the limit.

@@ -15,8 +15,13 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+// A block that takes at least this long to make is logged: the reader notices such a wait. The time
+// includes waiting for the device while the other thread reads.
+constexpr std::chrono::milliseconds SlowBlock{200};
 
 // Filtered samples kept in memory, whatever the length of the recording: about 30 minutes of twelve
 // leads at 500 Hz, far more than the widest screen and the blocks made ahead of it.
@@ -32,6 +37,8 @@
 {
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // The returned text names only the path; the system's reason is kept in the log.
+        MLOG_DEBUG(QStringLiteral("心电文件无法打开，%1，原因：%2").arg(path, file->errorString()));
         return {nullptr, QStringLiteral("打开文件失败，%1").arg(path), EcgFileInfo::Failure::Unopenable};
     }
     return open(std::move(file), path, filter);
@@ -63,7 +70,22 @@
 {
 }
 
-EcgSampleSource::~EcgSampleSource() = default;
+// Sums up a source that kept its reader waiting or lost frames; one that did neither closes silently.
+EcgSampleSource::~EcgSampleSource()
+{
+    // The worker may still be running: m_worker is stopped and joined only after this body.
+    std::unique_lock lock(m_mutex);
+    const qint64 misses = m_misses;
+    const qint64 readable = m_readable;
+    const std::size_t cached = m_blocks.size();
+    lock.unlock();
+    if (misses > 0 || readable < m_info.samplesPerLead) {
+        MLOG_INFO(QStringLiteral("心电读取统计，%1：等待数据块 %2 次，可读 %3 / %4 帧，缓存 %5 / %6 块")
+                      .arg(m_info.path, QString::number(misses), QString::number(readable),
+                           QString::number(m_info.samplesPerLead), QString::number(cached),
+                           QString::number(m_capacity)));
+    }
+}
 
 void EcgSampleSource::copySamples(int lead, qint64 first, qint64 count, qint16* out) const
 {
@@ -181,17 +203,31 @@
         // thread while reading shows up as a changed generation.
         const qint64 readable = m_readable;
         lock.unlock();
+        const auto started = std::chrono::steady_clock::now();
         EcgBlockMaker::Made made = m_maker.make(index, readable);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // Written before m_mutex is retaken, so that the other thread does not wait for the log.
+        if (elapsed >= SlowBlock) {
+            MLOG_DEBUG(QStringLiteral("数据块生成缓慢，%1：第 %2 块，%3 毫秒")
+                           .arg(m_info.path, QString::number(index), QString::number(elapsed.count())));
+        }
         lock.lock();
         if (made.failedAt) {
             // Only a failure before the current limit lowers it; either way the block is made
             // again with the limit as it now stands.
             if (*made.failedAt < m_readable) {
                 readFailed(*made.failedAt);
+            } else {
+                MLOG_DEBUG(QStringLiteral("数据块读取失败，%1：第 %2 块，第 %3 帧，可读范围已止于第 %4 帧")
+                               .arg(m_info.path, QString::number(index), QString::number(*made.failedAt),
+                                    QString::number(m_readable)));
             }
             continue;
         }
         if (generation != m_generation) {
+            MLOG_DEBUG(QStringLiteral("数据块已过期，重新生成，%1：第 %2 块")
+                           .arg(m_info.path, QString::number(index)));
             continue; // made from frames that now read as zero
         }
         Block& block = m_blocks[index];
@@ -209,14 +245,18 @@
 void EcgSampleSource::readFailed(qint64 frame) const
 {
     MLOG_DEBUG(QStringLiteral("读取文件失败，%1").arg(m_info.path));
+    const qint64 previous = m_readable;
     m_readable = frame;
     ++m_generation;
-    for (auto it = m_blocks.begin(); it != m_blocks.end();) {
-        // Only ready blocks whose input reaches past the failed frame are dropped; blocks being
-        // made see the new generation in make and are remade.
-        it = it->second.ready && m_maker.inputEnd(it->first) > frame ? m_blocks.erase(it) : std::next(it);
-    }
+    // Only ready blocks whose input reaches past the failed frame are dropped; blocks being
+    // made see the new generation in make and are remade.
+    const auto dropped = std::erase_if(m_blocks, [&](const auto& entry) {
+        return entry.second.ready && m_maker.inputEnd(entry.first) > frame;
+    });
     m_changed.notify_all();
+    MLOG_DEBUG(QStringLiteral("读取失败位置，%1：第 %2 帧起按零处理，此前可读 %3 / %4 帧，丢弃 %5 个数据块")
+                   .arg(m_info.path, QString::number(frame), QString::number(previous),
+                        QString::number(m_info.samplesPerLead), QString::number(dropped)));
 }
 
 void EcgSampleSource::evict() const
